The window test that gives no today can fail for no good reason. It reads the local date first and builds the windows afterwards, so a run that crosses midnight compares two different days. It also looks only at the end of the last window, so wrong or missing windows before it go unnoticed.

Make the check hold at any time of day, keep it exact, and have it cover the whole sequence. Also cover a today on 31 December and on 1 January, and malformed dates when no today is given. Production behaviour must not change.

The weak spot is the second half of `LazyAndTodayFixedAtFirstWindow`. It stores `format_iso_date(local_today())` in `today`, then loops over `shifted_windows("2000-01-01", "2000-12-31")` with no today given, and finally expects `last_end` to equal `today`. The date in `today` and the date the range uses come from two separate readings of the clock, and nothing ties them to the same day.

Suppose the test reads `today` as 2026-08-09 just before midnight, and the range takes its own date just after. The last window then ends 2026-08-10, `last_end` is "2026-08-10", and the comparison with "2026-08-09" fails although the window code is right. At the turn of the year the gap is wider. With `today` stored as "2026-12-31" and the range working from 1 January 2027, there is one window more, and it starts and ends on 2027-01-01. The time slot is small, but a test that fails on a correct program costs someone an investigation each time.

The same loop also checks very little. It overwrites `last_end` on every pass, so only the final end date survives. A sequence that skipped 2010, or repeated a year, would still pass as long as the last window ended today. Since this is the place that exercises the default date from start to end, I want it to look at the sequence as a whole.

The obvious repair for the race is to read the date before and after, and accept either one. I don't like that, because it loosens the check: on the rare night when the two readings differ, a window ending on the wrong one of the two days would pass. Deriving the expected date from the last window itself would be worse, since the test would then compare the result with itself.

Instead I repeat the run when the day changes under it. A small helper, `collect_on_local_day`, reads `local_today()`, collects the windows, and reads `local_today()` again. If both readings agree, the windows belong to that day and the helper returns them together with the date. If they differ, it throws the windows away and starts over. The comparison can then remain a plain equality against one known date.

The helper loops without a limit, which deserves a thought. Another round happens only when the date changes during a round, and collecting a few dozen windows takes nowhere near a day, so the second round should settle it. A retry limit would add a failure path that has no sensible meaning, so I leave it out and state the reason in a comment.

With the 2026-08-09 example, the first round reads 2026-08-09 before and 2026-08-10 after, so it is dropped. The second round reads 2026-08-10 on both sides, and the last window must end "2026-08-10". On an ordinary day the first round is enough, and the expected value is the same as it is now.

Once the date is certain, the rest of the sequence can be pinned too. Starting from 2000-01-01, there is one window for each year up to the current one, so the count is the current year minus 2000 plus one, which is 27 in 2026. The first window must start on 2000-01-01, the last must start on 1 January of the current year, and the last must end today. I guard this with `ASSERT_FALSE(run.windows.empty())`, because `front()` and `back()` on an empty vector are undefined.

Count, first start and last window still leave the middle open, so a second test compares the complete result with that of `shifted_windows` when the same date is passed explicitly. This is the real contract of the default: leaving out today should behave like giving the local date. I use three date pairs for it. The whole-year pair always has a window in the current year, while the pairs on 29 February and 31 December have one only if 28 February or 31 December, respectively, has come, so the outcome depends on the day in different ways.

That comparison is only as good as the behaviour with a given date, and the days on which the race is most visible are the two around New Year. I therefore put both into the fixed table. With windows from 2024-01-01 to 2024-12-31 and a today of 2025-12-31, there are two windows and the second ends on its own last day. With a today of 2026-01-01 there are three, and the third is 2026-01-01 to 2026-01-01. Both follow from the rule that a start equal to today still counts and an end past today is pulled back to it, which the neighbouring "start on today, end later" case already shows.

Malformed dates are the remaining path on which the default date plays a part. `BadDateFailsOnlyWhenTheFirstWindowIsAsked` passes `ymd(2026, 1, 1)` every time, so it says nothing about a range that has to find its own date. I ask for the same `std::invalid_argument` from `begin()` on a range built without a today. No day needs fixing there, because none of those pairs becomes valid on another day. I expect this to hold already, since the dates are probably parsed in the same way whichever today applies.

The existing test keeps its walk over the first two windows. As the part about the local date moves out, its name should no longer speak of today being fixed, so I rename it after what it still does. On the include side, the helper uses `std::chrono` types and `std::move` directly, so `<chrono>` and `<utility>` should be included here instead of arriving through other headers. Nothing outside the tests is touched, so no caller of the window functions notices any of this.

@@ -3,8 +3,10 @@
 // sheet counts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/filing_windows.h"
@@ -31,6 +33,23 @@
   Windows out;
   for (const auto& w : range) out.push_back(w);
   return out;
+}
+
+// The windows of a range made without a given today, and the local date they belong to.
+struct LocalDayRun {
+  year_month_day today;
+  Windows windows;
+};
+
+// Reads the local date on both sides of the run. When midnight falls in between, nobody can say
+// which of the two days the windows were made for, so they are dropped and the run is repeated. A
+// run takes far less than a day, so the second round settles it.
+LocalDayRun collect_on_local_day(const std::string& start, const std::string& end) {
+  for (;;) {
+    const year_month_day before = local_today();
+    Windows windows = collect(shifted_windows(start, end));
+    if (local_today() == before) return {before, std::move(windows)};
+  }
 }
 
 // Each window is the previous one moved on a year. The sequence stops once a start lies after
@@ -53,6 +72,17 @@
        "2024-12-31",
        ymd(2026, 8, 9),
        {{"2024-01-01", "2024-12-31"}, {"2025-01-01", "2025-12-31"}, {"2026-01-01", "2026-08-09"}}},
+      // The two days around New Year: the second one opens a window of a single day.
+      {"today on the last day of a year",
+       "2024-01-01",
+       "2024-12-31",
+       ymd(2025, 12, 31),
+       {{"2024-01-01", "2024-12-31"}, {"2025-01-01", "2025-12-31"}}},
+      {"today on the first day of a year",
+       "2024-01-01",
+       "2024-12-31",
+       ymd(2026, 1, 1),
+       {{"2024-01-01", "2024-12-31"}, {"2025-01-01", "2025-12-31"}, {"2026-01-01", "2026-01-01"}}},
       {"start after today", "2026-08-10", "2026-12-31", ymd(2026, 8, 9), {}},
       {"start on today, end later",
        "2026-08-09",
@@ -104,10 +134,13 @@
     SCOPED_TRACE(start + " / " + end);
     ShiftedWindows range = shifted_windows(start, end, ymd(2026, 1, 1));  // no throw yet
     EXPECT_THROW(range.begin(), std::invalid_argument);
-  }
-}
-
-TEST(ShiftedWindowsTest, LazyAndTodayFixedAtFirstWindow) {
+    // The same holds when the range has to find today by itself.
+    ShiftedWindows local_range = shifted_windows(start, end);
+    EXPECT_THROW(local_range.begin(), std::invalid_argument);
+  }
+}
+
+TEST(ShiftedWindowsTest, StepsLazilyFromWindowToWindow) {
   ShiftedWindows range = shifted_windows("2020-01-01", "2020-12-31", ymd(2023, 3, 1));
   auto it = range.begin();
   // ASSERT stops the test here, because reading through an end iterator below would be undefined.
@@ -115,13 +148,32 @@
   EXPECT_EQ(it->first, "2020-01-01");
   ++it;
   EXPECT_EQ(it->first, "2021-01-01");
-  // Without a given today the local date is used and no window ends after it.
-  const std::string today = format_iso_date(local_today());
-  std::string last_end;
-  // The last window starts on 1 January of the current year and its 31 December end is clipped, so
-  // it ends today on whatever day the test runs.
-  for (const auto& w : shifted_windows("2000-01-01", "2000-12-31")) last_end = w.second;
-  EXPECT_EQ(last_end, today);
+}
+
+// Without a given today the local date is used and no window ends after it. The last window starts
+// on 1 January of the current year and its 31 December end is clipped, so it ends today on whatever
+// day the test runs.
+TEST(ShiftedWindowsTest, LocalDateEndsTheSequenceWhenNoTodayIsGiven) {
+  const LocalDayRun run = collect_on_local_day("2000-01-01", "2000-12-31");
+  // ASSERT again, because front and back of an empty vector are undefined.
+  ASSERT_FALSE(run.windows.empty());
+  const int this_year = static_cast<int>(run.today.year());
+  EXPECT_EQ(std::ssize(run.windows), this_year - 2000 + 1);
+  EXPECT_EQ(run.windows.front().first, "2000-01-01");
+  EXPECT_EQ(run.windows.back().first, format_iso_date(ymd(this_year, 1, 1)));
+  EXPECT_EQ(run.windows.back().second, format_iso_date(run.today));
+}
+
+// The leap day and the last day of the year have a window in the current year only once that day has
+// come, so these pairs depend on the local date in different ways.
+TEST(ShiftedWindowsTest, LocalDateActsLikeTheSameDateGiven) {
+  for (const auto& [start, end] : Windows{{"2000-01-01", "2000-12-31"},
+                                          {"2000-02-29", "2000-02-29"},
+                                          {"2000-12-31", "2000-12-31"}}) {
+    SCOPED_TRACE(start + " / " + end);
+    const LocalDayRun run = collect_on_local_day(start, end);
+    EXPECT_EQ(run.windows, collect(shifted_windows(start, end, run.today)));
+  }
 }
 
 TEST(OptionTextTest, NormalisationChangesOnlyBracketsAndTitleMarks) {
